The four functions that draw the sample pictures, gradient, colour_wheel, flat_shapes and fine_detail, each repeat the same work: they create a picture, loop over the rows and columns, and return it. The part that differs, the colour of a pixel, sits two loops deep, and the background colour is fixed far from the test that decides whether a pixel keeps it. Please remove this repetition so that each function states only how a pixel gets its colour. The four pictures must stay identical, pixel for pixel, and the functions keep their names and signatures.

All four drawing functions have the same frame. Each one creates a side by side picture with make_picture, runs y from 0 up to side, runs x from 0 up to side inside that, writes through p.at(x, y), and returns p. Only the expression that yields the colour is particular to the picture. The frame therefore exists four times, and a reader has to check four times that the loops really cover the same pixels.

The repetition also hides something that matters more than the line count. colour_wheel and fine_detail write a pixel only when a condition holds; otherwise the pixel keeps whatever make_picture put there. In colour_wheel the background 40, 40, 48 is an argument on the first line of the body, while the test r <= radius is at the bottom. In fine_detail the fill is not even written down, and a comment has to explain that points which never escape keep it.

The cause is that a picture is described as a series of writes to an object, although none of these pictures needs that. No pixel depends on a neighbour, and no loop carries a value from one pixel to the next. Each colour is a function of x and y alone, so the code can say exactly that and leave the traversal to one place.

I want a small function template, paint, which takes a callable colour_at, creates the picture, runs the two loops, stores colour_at(x, y) in each pixel and returns the result. It belongs directly after the constants, since side is the only one of them that it needs. Each drawing function then becomes a return of paint with a lambda, preceded by whatever constants the picture uses. The nesting in every body drops by one level.

A template parameter suits this better than std::function. The callable is known at each call, nothing stores it, and a template needs no further include. I also considered a helper that passes a reference to the pixel, so that the lambda could leave it alone and keep the fill. That would preserve the very thing I find awkward, namely a colour that is decided by not writing. Returning an rgb makes every path name its colour.

Another option is to turn the four functions themselves into functions of x and y and let the code that writes the files run the loops. That is workable, but it changes their signatures and so reaches into whatever calls them, which gains little. With the lambdas inside, each function still takes no arguments and still returns an rgb_picture, so nothing that uses the results has to change.

For colour_wheel the background becomes a named constant next to centre and radius, and the lambda returns the hsv colour when r <= radius and background otherwise. Take the pixel at x = 0, y = 0. With side at 256, centre is 127.5, so dx is -127.5, dy is 127.5 and r is about 180.3. Today the condition fails and the pixel keeps the fill 40, 40, 48. Under the new form the same comparison fails and the lambda returns background, which is the same 40, 40, 48.

fine_detail needs the most care at its limit. The loop stops either because |z| has passed 2 or because i has reached max_iterations, and a point that escapes exactly on step 96 also ends with i equal to 96. The present test, i < max_iterations, treats that point as one that never escaped. I keep the comparison in the same direction instead of asking again whether |z| is above 2, because that second question would colour such points differently.

Two pixels show both branches of that function. At x = 0, y = 0 the constant is -2.1 and -1.35, so after one step the squared magnitude is above 4 and i is 1; the pixel gets the hsv colour for i = 1 before and after. At x = 199, y = 128 the constant is about -0.0012 with an imaginary part of practically zero, so z stays tiny and i reaches 96. Today that pixel keeps the default fill of make_picture, which is 0, 0, 0, and the new code returns a constant, inside, with the same value.

In flat_shapes the pixel reference c becomes a local rgb that starts as the background 236, 230, 208 and is returned at the end. I leave the tests as assignments in their present order and do not convert them to early returns. Early returns would have to run in reverse to keep the rule that later shapes cover earlier ones, and that is an easy thing to get wrong for no benefit. The apex of the triangle at x = 128, y = 120, for instance, passes only the last test and is 24, 144, 72 either way.

gradient is the one picture that does some work per row: left and right are computed once for each y and reused across the row. Inside the lambda they are computed for every pixel, so each of the two mixes runs 65,536 times instead of 256. For a tool that draws one small picture this way, I accept that cost in exchange for a single traversal. The arguments to lerp are unchanged, so the rounding at both steps and the resulting bytes are unchanged too.

A few details of the language need attention. The lambda in flat_shapes captures nothing, while the other three capture by reference; that is safe because paint calls them before the enclosing function returns. The conditional expression in colour_wheel combines a temporary rgb with a const rgb, and the deduced return type drops the const, so the lambda still yields a plain rgb. paint overwrites every pixel, so the default fill it starts from never shows in the result.

Two comments stop being true or exact and have to follow the code. The one in gradient speaks of each row mixing its corners, whereas now each pixel does so. The one in fine_detail refers to the fill of make_picture, which no longer decides anything there, so it should name the inside colour instead. The remark about atan2 in colour_wheel stays correct and only needs fitting to the shallower indentation.

The right check is that the pictures are equal before and after, compared pixel by pixel or as encoded files. If someone wants fixed points to pin down, good ones are a corner of the wheel at 40, 40, 48, the corner of the gradient at x = 0, y = 0 with 255, 72, 0, the triangle apex, and the black pixel at x = 199, y = 128 in fine_detail. Between them they cover both background cases, the corner mix and the triangle test.

@@ -14,6 +14,19 @@
 
 constexpr int side = 256;
 constexpr double pi = 3.14159265358979323846;
+
+// Builds a side by side picture from colour_at(x, y), which gives the colour of each pixel; x
+// counts from the left and y from the top.
+template <typename colour_function>
+rgb_picture paint(colour_function colour_at)
+{
+    rgb_picture p = make_picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            p.at(x, y) = colour_at(x, y);
+    }
+    return p;
+}
 
 std::uint8_t channel(double v)
 {
@@ -59,84 +72,69 @@
 {
     const rgb top_left{255, 72, 0}, top_right{255, 220, 48};
     const rgb bottom_left{48, 0, 128}, bottom_right{0, 168, 255};
-    rgb_picture p = make_picture(side, side);
-    for (int y = 0; y < side; ++y) {
+    return paint([&](int x, int y) {
         const double ty = y / (side - 1.0);
-        // Each row first mixes the two left corners and the two right corners for its height, then
-        // mixes across, rounding to bytes at both steps.
+        // Each pixel first mixes the two left corners and the two right corners for its height,
+        // then mixes across, rounding to bytes at both steps.
         const rgb left = lerp(top_left, bottom_left, ty);
         const rgb right = lerp(top_right, bottom_right, ty);
-        for (int x = 0; x < side; ++x)
-            p.at(x, y) = lerp(left, right, x / (side - 1.0));
-    }
-    return p;
+        return lerp(left, right, x / (side - 1.0));
+    });
 }
 
 rgb_picture colour_wheel()
 {
-    rgb_picture p = make_picture(side, side, {40, 40, 48});
+    const rgb background{40, 40, 48};
     const double centre = (side - 1) / 2.0, radius = 120.0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // dy grows upward, so the hue turns anticlockwise from the right. atan2's range of -pi
-            // to pi is wrapped by hsv, and saturation grows from white at the centre to full at
-            // the rim.
-            const double dx = x - centre, dy = centre - y;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= radius)
-                p.at(x, y) = hsv(std::atan2(dy, dx) / (2 * pi), r / radius, 1.0);
-        }
-    }
-    return p;
+    return paint([&](int x, int y) {
+        // dy grows upward, so the hue turns anticlockwise from the right. hsv wraps atan2's range
+        // of -pi to pi, and saturation grows from white at the centre to full at the rim.
+        const double dx = x - centre, dy = centre - y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        return r <= radius ? hsv(std::atan2(dy, dx) / (2 * pi), r / radius, 1.0) : background;
+    });
 }
 
 rgb_picture flat_shapes()
 {
-    rgb_picture p = make_picture(side, side, {236, 230, 208});
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            rgb& c = p.at(x, y);
-            // Each test assigns in turn, so later shapes cover earlier ones where they share
-            // pixels.
-            if (y >= 200 && y < 224)
-                c = {32, 64, 160}; // a band near the bottom
-            if (x >= 24 && x < 120 && y >= 32 && y < 112)
-                c = {248, 200, 24}; // a rectangle top left
-            const int dx = x - 176, dy = y - 80;
-            if (dx * dx + dy * dy <= 52 * 52)
-                c = {216, 40, 40}; // a disc top right
-            // At row y the triangle spans 128 plus or minus (y - 120): one pixel at row 120 and
-            // 151 pixels at row 195.
-            if (y >= 120 && y < 196 && x >= 128 - (y - 120) && x <= 128 + (y - 120))
-                c = {24, 144, 72}; // a triangle, point up
-        }
-    }
-    return p;
+    return paint([](int x, int y) {
+        rgb c{236, 230, 208};
+        // Each test assigns in turn, so later shapes cover earlier ones where they share pixels.
+        if (y >= 200 && y < 224)
+            c = {32, 64, 160}; // a band near the bottom
+        if (x >= 24 && x < 120 && y >= 32 && y < 112)
+            c = {248, 200, 24}; // a rectangle top left
+        const int dx = x - 176, dy = y - 80;
+        if (dx * dx + dy * dy <= 52 * 52)
+            c = {216, 40, 40}; // a disc top right
+        // At row y the triangle spans 128 plus or minus (y - 120): one pixel at row 120 and
+        // 151 pixels at row 195.
+        if (y >= 120 && y < 196 && x >= 128 - (y - 120) && x <= 128 + (y - 120))
+            c = {24, 144, 72}; // a triangle, point up
+        return c;
+    });
 }
 
 rgb_picture fine_detail()
 {
-    rgb_picture p = make_picture(side, side);
+    const rgb inside{0, 0, 0};
     constexpr int max_iterations = 96;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Maps x onto -2.1 to about 0.6 and y onto -1.35 to about 1.35.
-            const double cr = -2.1 + 2.7 * x / side, ci = -1.35 + 2.7 * y / side;
-            double zr = 0, zi = 0;
-            int i = 0;
-            // Iterates z = z squared + c until |z| passes 2 or 96 steps are done. Points that
-            // never escape keep make_picture's fill.
-            while (i < max_iterations && zr * zr + zi * zi <= 4.0) {
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-                ++i;
-            }
-            if (i < max_iterations)
-                p.at(x, y) = hsv(0.62 + i / 24.0, 0.85, 0.35 + 0.65 * (i % 8) / 7.0);
+    return paint([&](int x, int y) {
+        // Maps x onto -2.1 to about 0.6 and y onto -1.35 to about 1.35.
+        const double cr = -2.1 + 2.7 * x / side, ci = -1.35 + 2.7 * y / side;
+        double zr = 0, zi = 0;
+        int i = 0;
+        // Iterates z = z squared + c until |z| passes 2 or 96 steps are done. Points that never
+        // escape take the inside colour.
+        while (i < max_iterations && zr * zr + zi * zi <= 4.0) {
+            const double t = zr * zr - zi * zi + cr;
+            zi = 2 * zr * zi + ci;
+            zr = t;
+            ++i;
         }
-    }
-    return p;
+        return i < max_iterations ? hsv(0.62 + i / 24.0, 0.85, 0.35 + 0.65 * (i % 8) / 7.0)
+                                  : inside;
+    });
 }
 
 } // namespace
